The drawing code of `TextButtonView` works out the same centred rectangle separately for images that keep their own colours, for template images and for system glyphs, and it tests for an image twice. A change to how button content is placed has to be repeated in each branch. State the centring rule once and make the image case easier to follow, with exactly the same drawing as today.

`TextButtonView::drawRect` picks an image, a title or a glyph, but the image case is split into two branches that both begin with `!image.isNull()`. The first handles `AlwaysOriginal` and the second handles every other rendering mode. Each reads `image.size()` and subtracts half of it from `b.midX()` and `b.midY()`, and the glyph branch repeats the same arithmetic with `side`. The placement rule therefore exists three times, and someone adjusting it could easily miss one copy. The template branch also mixes the placement with the offscreen tinting, so the only real difference between the two image branches is hard to see.

I want one file-local function that centres a size in a rectangle, and a second that returns an image's shape filled with a colour. `drawRect` can then test for an image once, compute one target, and choose between the image itself and its tinted version. The tinting function takes the scale as a parameter, because the mask must still be created at `context.scale()` and needs nothing else from the destination context. Both functions belong in the unnamed namespace, since no other file needs them and the header stays as it is.

`View.h` already declares `contentRect`, and calling it with `ContentMode::Center` looks like an alternative. I would have to check that it produces exactly the same coordinates, including for content larger than the bounds, before relying on it here. Keeping the existing arithmetic avoids that question. I also leave the title branch alone: its rectangle is only centred vertically and is inset 2 points on each side, so it follows a different rule.

With bounds of 40 by 44 at the origin and a 20 by 20 image, both image branches currently give a rectangle at (10, 12) of size 20 by 20. The shared function evaluates the same expression and gives the same rectangle. For a glyph in those bounds, `side` is 24, and the rectangle is at (8, 10) with size 24 by 24 before and after. An image wider than the button still gets a left edge outside the bounds, because nothing clamps it today and I add no clamp. A non-zero bounds origin is still respected through `midX` and `midY`.

The colour logic must not shift. An `AlwaysOriginal` image ignores `color`, so it is neither greyed when disabled nor dimmed when pressed, while `Automatic` and `AlwaysTemplate` images both take `color`. The single rendering-mode test keeps that split, and a null image still falls through to the title and then the glyph. A test should draw an original and an automatic image in bounds larger than the image, then check both the position and the pixel colours. A case with a shifted bounds origin is also worth having. `BarGlyphTest.cpp` calls `drawSystemGlyph` directly with its own square, so its calls are unaffected.

@@ -56,6 +56,23 @@
         default:
             return std::nullopt;
     }
+}
+
+// A rectangle of the given size that shares its centre with `bounds`.
+Rect centeredRect(const Rect& bounds, Size size) {
+    return Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
+}
+
+// The image's shape in one colour, at the image's size and the given scale. SourceIn paints the
+// colour only where the image has alpha.
+graphics::Image tintedImage(const graphics::Image& image, const Color& color, double scale) {
+    const Rect area(Point{}, image.size());
+    GraphicsContext mask(area.size, scale);
+    mask.drawImage(image, area);
+    mask.setBlendMode(graphics::BlendMode::SourceIn);
+    mask.setFillColor(color);
+    mask.fillRect(area);
+    return mask.makeImage();
 }
 
 // Only the first touch is tested; an empty set never counts as inside.
@@ -300,22 +317,15 @@
     // A disabled button is grey whatever its title colour.
     Color color = enabled_ ? titleColor.value_or(tintColor()) : Color::grey(0.6);
     if (highlighted_ && !highlightFill) color = color.withAlpha(color.alpha() * 0.3);
-    if (!image.isNull() && image.renderingMode() == graphics::ImageRenderingMode::AlwaysOriginal) {
-        // An image asked to keep its own colours is drawn as it is.
-        Size size = image.size();
-        context.drawImage(image, Rect(b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height));
-    } else if (!image.isNull()) {
-        // Bar images are templates by default: their shape in the button's colour.
-        Size size = image.size();
-        Rect target(b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height);
-        // An offscreen context the image's size, at the screen's scale. SourceIn then paints the
-        // colour only where the image has alpha.
-        GraphicsContext mask(size, context.scale());
-        mask.drawImage(image, Rect(Point{}, size));
-        mask.setBlendMode(graphics::BlendMode::SourceIn);
-        mask.setFillColor(color);
-        mask.fillRect(Rect(Point{}, size));
-        context.drawImage(mask.makeImage(), target);
+    if (!image.isNull()) {
+        // An image asked to keep its own colours is drawn as it is. Bar images are templates by
+        // default: their shape in the button's colour.
+        const Rect target = centeredRect(b, image.size());
+        if (image.renderingMode() == graphics::ImageRenderingMode::AlwaysOriginal) {
+            context.drawImage(image, target);
+        } else {
+            context.drawImage(tintedImage(image, color, context.scale()), target);
+        }
     } else if (!title.empty()) {
         context.setFillColor(color);
         double height = font.lineHeight();
@@ -327,7 +337,7 @@
         // The glyph square is the smaller side, capped at 24: a 40-by-44 button gives 24, and a
         // 20-by-44 one gives 20.
         double side = std::min({b.width(), b.height(), 24.0});
-        drawSystemGlyph(context, *glyph, Rect(b.midX() - side / 2, b.midY() - side / 2, side, side), color);
+        drawSystemGlyph(context, *glyph, centeredRect(b, Size{side, side}), color);
     }
 }
 
